The renderer tests leave gaps where the code could break unnoticed. RecentreHud on its own is only tried at 640 and 320 wide, where it must do nothing. SelectRenderer's rule that small screens get just the library name is only tried at 640. The check for the name's terminating zero passes even if no terminator is stored, because the simulated memory is already zero there. RendererFileName is not compared with the stored name. The box the host receives on its stack should also be confirmed at 800, 1024 and 1280. Existing checks must stay.

I start with the check that looks complete but proves nothing. The name test reads back file.size() + 1 bytes from kNameText and expects the last one to be 0. SimMemory maps its regions zero-filled, and Fresh seeds the HUD sites, the HUD pointer and the box site but nothing in the name area. The last byte is therefore 0 before SelectRenderer runs, whether or not a terminator is ever written.

Take a name of ten characters. Under the present lines, a SelectRenderer that stores the ten characters and forgets the zero still gives stored.back() equal to 0, and the test passes. If the area holds 0xCC beforehand, the same mistake leaves 204 in that position and the check fails. On the real host the area is unlikely to be zero, so this is the case that matters.

I put the filler in Fresh and not in the name test, because every test builds its host there and a realistic starting state should not depend on one test remembering it. The size is kNameAreaCapacity, which patch_forms.h already defines as 32 with the NUL included, so I do not repeat the number. Seed does not enter the write log, so tests that inspect Writes() are unaffected.

In the same name test I compare RendererFileName with the expected file. The function is declared in renderer.h as the name for a code and width, but the lines around the stored text only look at host memory. Comparing both against the same string means that a wrong choice fails in both checks, while a fault in storing the name fails only in the memory check. That makes a failure easier to place.

Next is the lower end of the width range. renderer.h says that the screen size, the size pairs and the re-centred HUD are written above 640 wide. The present test calls SelectRenderer(5, 640) and stops there. A condition that treats 640 as a special value instead of as a limit passes today, yet it would resize the host for a width of 320 or for a width of 0.

I run that test over 0, 320 and 640, with a fresh host for each width. With 320, the present lines say nothing at all. The new lines expect every logged write to lie between kNameSite and kNameText + 13, the host's size to stay at 640 by 480, and no hook to be decoded at kHudBoxSite. I also rename the test to say 640 or less, since the old name would understate what it covers.

The loop over Writes() has a weakness of its own: an empty log satisfies it. If SelectRenderer returned early for small widths, the bounds would hold and no name would be stored. I therefore ask first that kNameText was written. I also check HudFloatAddress, which is documented as 0 until RecentreHud, and all four sides of the box where today only right is compared with 0.

The larger gap is RecentreHud itself. It is public and is described as centring the HUD for the host's screen size, so it should work from whatever size the host holds. The size test reaches the moved HUD only through SelectRenderer. If RecentreHud came to depend on something that SelectRenderer alone sets up, nothing here would notice.

To test it directly I need the same expectations twice: the gain at each HUD site, the redirected pointer and the float behind it. Copying those lines would leave two versions to keep in step. I move them unchanged into a function, ExpectHudMoved, that takes the memory and a SizeCase, and I raise the table of sizes to file scope as kSizeCases so that both tests read it. The function is free-standing and not a fixture member, because it needs only SimMemory and the declarations above it.

In the new RecentreHud test I seed HostScreenWidth and HostScreenHeight with c.w and c.h and make one call. For 800 by 600 every Dy site must gain 60, every Dx site must gain 80, and the float must read 10.0f through the host's pointer. The gains are relative to the seeded values, so each size needs its own Fresh. Without it, the second size would start from values that had already moved.

The row for 1280 carries 1024 by 768, so when RecentreHud is called directly it repeats the row before it. I accept that small repetition in exchange for one table. The row still matters in the size test, where SelectRenderer receives 1280 and has to hold it to 1024.

I leave the box out of ExpectHudMoved. The header ties the float explicitly to RecentreHud, while for the box it only says that it is the rectangle HudBoxHook hands to the host. RecentreHud probably fills the box as well, but I do not want a test to fix that division of work without a documented promise. The four box comparisons therefore stay in the size test, where SelectRenderer has done everything.

CurrentHudBox is only the extension's own view, though. What the host uses are the four values that the hook pushes. After the box comparisons I enter kHudBoxSite with a new frame and compare the stack with the same SizeCase. At 800 the order from the top is 80, 60, 319, 240, and at 1024 it is 192, 144, 431, 324. The present size test would miss swapped sides in the hook at 800, because it never runs the hook.

I use ASSERT_TRUE on entered before reading the stack. If no hook is found, the four stack values are meaningless, and four further failures would hide the real one. None of this asks for new behaviour from the renderer: the expectations come from the documented rules and from values the size table already states. The whole test program still has to be run, above all because the filled name area is now the starting state for every test in this fixture.

@@ -72,6 +72,9 @@
         m.Seed32(host::HostScreenHeight, 480);
         for (std::size_t i = 0; i < std::size(kHudSites); ++i) m.Seed32(kHudSites[i].site, HostValueAt(i));
         m.Seed32(kHudPointer, 0x004e0000);
+        // No byte of the name area is zero beforehand, so a name stored without its terminating
+        // zero shows.
+        m.Seed(kNameText, std::vector<uint8_t>(kNameAreaCapacity, 0xCC));
         // The host's own instruction bytes at the HUD box site, which the hook partly rewrites.
         m.Seed(kHudBoxSite, {0x8B, 0x45, 0x08, 0x50, 0x8B, 0x4D, 0xFC, 0x8B, 0x11, 0x5E});
     }
@@ -103,6 +106,7 @@
         EXPECT_EQ(Sim().Mem().Peek(kNameSite, 7),
                   (std::vector<uint8_t>{0x68, 0xFC, 0xD4, 0x43, 0x00, 0xEB, 0x20}));
         const std::string file = c.file;
+        EXPECT_EQ(RendererFileName(c.type, c.width), file);
         const auto stored = Sim().Mem().Peek(kNameText, file.size() + 1);
         EXPECT_EQ(std::string(stored.begin(), stored.end() - 1), file);
         EXPECT_EQ(stored.back(), 0);
@@ -117,20 +121,33 @@
     for (int other : {0, 3, 6, -1, 1000}) EXPECT_EQ(RendererTypeOf(other), RendererType::LegacyByWidth);
 }
 
-TEST_F(RendererTest, At640OnlyTheNameIsWritten) {
-    Sim().Mem().ClearWrites();
-    SelectRenderer(5, 640);
-    for (const auto& w : Sim().Mem().Writes()) {
-        EXPECT_GE(w.addr, kNameSite);
-        // 13 bytes after kNameText cover the longest name, 12 characters, plus its terminating
-        // zero.
-        EXPECT_LE(w.addr + w.size, kNameText + 13) << std::hex << w.addr;
-    }
-    EXPECT_EQ(Sim().Mem().Peek32(host::HostScreenWidth), 640u);
-    // At 640 no HUD box hook is installed, the float stays 0 and the box stays empty.
-    EXPECT_FALSE(Sim().Decode(kHudBoxSite).has_value());
-    EXPECT_EQ(HudFloat(), 0.0f);
-    EXPECT_EQ(CurrentHudBox().right, 0);
+TEST_F(RendererTest, At640OrLessOnlyTheNameIsWritten) {
+    for (int width : {0, 320, 640}) {
+        SCOPED_TRACE(width);
+        Fresh();
+        Sim().Mem().ClearWrites();
+        SelectRenderer(5, width);
+        // An empty log would pass the bounds below, so the name must be in it.
+        EXPECT_TRUE(Sim().Mem().Written(kNameText));
+        for (const auto& w : Sim().Mem().Writes()) {
+            EXPECT_GE(w.addr, kNameSite);
+            // 13 bytes after kNameText cover the longest name, 12 characters, plus its
+            // terminating zero.
+            EXPECT_LE(w.addr + w.size, kNameText + 13) << std::hex << w.addr;
+        }
+        EXPECT_EQ(Sim().Mem().Peek32(host::HostScreenWidth), 640u);
+        EXPECT_EQ(Sim().Mem().Peek32(host::HostScreenHeight), 480u);
+        // No HUD box hook is installed, the float stays 0 without an address and the box stays
+        // empty.
+        EXPECT_FALSE(Sim().Decode(kHudBoxSite).has_value());
+        EXPECT_EQ(HudFloat(), 0.0f);
+        EXPECT_EQ(HudFloatAddress(), 0u);
+        const HudBox box = CurrentHudBox();
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 0);
+        EXPECT_EQ(box.bottom, 0);
+    }
 }
 
 struct SizeCase {
@@ -160,15 +177,35 @@
     return 0;
 }
 
+// 1280 is held to 1024x768. The box is (dx, dy, dx + 239, dy + 180): 80, 60, 319, 240 at
+// 800x600.
+constexpr SizeCase kSizeCases[] = {
+    {800, 800, 600, 80, 60, 10.0f, {80, 60, 319, 240}},
+    {1024, 1024, 768, 192, 144, 14.0f, {192, 144, 431, 324}},
+    {1280, 1024, 768, 192, 144, 14.0f, {192, 144, 431, 324}},
+};
+
+// The HUD sites and the float as the host finds them once the HUD is centred for c's screen;
+// the sites must have held their seeded values before.
+void ExpectHudMoved(const sim::SimMemory& m, const SizeCase& c) {
+    for (std::size_t i = 0; i < std::size(kHudSites); ++i) {
+        // Each site keeps its distinct seeded value plus its gain, so a gain on the wrong site
+        // changes two values.
+        EXPECT_EQ(m.Peek32(kHudSites[i].site),
+                  HostValueAt(i) + static_cast<uint32_t>(Expected(kHudSites[i].gain, c)))
+            << std::hex << kHudSites[i].site;
+    }
+
+    // The host reads the float through its pointer.
+    const Addr var = m.Peek32(kHudPointer);
+    // The pointer is redirected to the extension's own float, which the host then reads.
+    EXPECT_EQ(var, HudFloatAddress());
+    EXPECT_EQ(std::bit_cast<float>(m.Peek32(var)), c.hudFloat);
+    EXPECT_EQ(HudFloat(), c.hudFloat);
+}
+
 TEST_F(RendererTest, LargerScreensSetTheSizeAndRecentreTheHud) {
-    // 1280 is held to 1024x768. The box is (dx, dy, dx + 239, dy + 180): 80, 60, 319, 240 at
-    // 800x600.
-    const SizeCase cases[] = {
-        {800, 800, 600, 80, 60, 10.0f, {80, 60, 319, 240}},
-        {1024, 1024, 768, 192, 144, 14.0f, {192, 144, 431, 324}},
-        {1280, 1024, 768, 192, 144, 14.0f, {192, 144, 431, 324}},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.width);
         Fresh();
         SelectRenderer(2, c.width);
@@ -180,26 +217,20 @@
             EXPECT_EQ(m.Peek32(p[0]), static_cast<uint32_t>(c.h - 80)) << std::hex << p[0];
             EXPECT_EQ(m.Peek32(p[1]), static_cast<uint32_t>(c.w)) << std::hex << p[1];
         }
-        for (std::size_t i = 0; i < std::size(kHudSites); ++i) {
-            // Each site keeps its distinct seeded value plus its gain, so a gain on the wrong site
-            // changes two values.
-            EXPECT_EQ(m.Peek32(kHudSites[i].site),
-                      HostValueAt(i) + static_cast<uint32_t>(Expected(kHudSites[i].gain, c)))
-                << std::hex << kHudSites[i].site;
-        }
-
-        // The host reads the float through its pointer.
-        const Addr var = m.Peek32(kHudPointer);
-        // The pointer is redirected to the extension's own float, which the host then reads.
-        EXPECT_EQ(var, HudFloatAddress());
-        EXPECT_EQ(std::bit_cast<float>(m.Peek32(var)), c.hudFloat);
-        EXPECT_EQ(HudFloat(), c.hudFloat);
+        ExpectHudMoved(m, c);
 
         const HudBox box = CurrentHudBox();
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
+        // The hook hands the host that same box, left on top.
+        HostFrame f = SimHost::NewFrame();
+        ASSERT_TRUE(Sim().Run(kHudBoxSite, f).entered);
+        EXPECT_EQ(f.Stack(0), static_cast<uint32_t>(c.box.left));
+        EXPECT_EQ(f.Stack(1), static_cast<uint32_t>(c.box.top));
+        EXPECT_EQ(f.Stack(2), static_cast<uint32_t>(c.box.right));
+        EXPECT_EQ(f.Stack(3), static_cast<uint32_t>(c.box.bottom));
 
         // The option step owns the name and the pointer in the patch record.
         int optionRecords = 0;
@@ -211,6 +242,19 @@
         // The name and pointer records must exist and carry Install::Options; any further record
         // at those sites needs it too.
         EXPECT_GE(optionRecords, 2);
+    }
+}
+
+// RecentreHud alone works from the size the host holds, without SelectRenderer before it.
+TEST_F(RendererTest, RecentreMovesTheHudForTheSizeTheHostHolds) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.width);
+        // The gains add to the seeded values, so each size starts from a fresh host.
+        Fresh();
+        Sim().Mem().Seed32(host::HostScreenWidth, static_cast<uint32_t>(c.w));
+        Sim().Mem().Seed32(host::HostScreenHeight, static_cast<uint32_t>(c.h));
+        RecentreHud();
+        ExpectHudMoved(Sim().Mem(), c);
     }
 }
 
